Six client commands (client_set, client_add_key, client_del_key, backlight, output and sleep) each open with their own copy of the same argument count check, usage answer and early return. Each usage text also spells out a command word that the command table already holds. How many arguments these six take is therefore scattered over their functions, and a new command invites another copy. State the accepted number of words and the usage of these commands once, next to their names, and check them in one place. Clients must get exactly the answers they get today.

Six command functions start with the same block: they compare `c.argc()` with a number, answer a "Usage: ..." text through `c.huh` and return. Only the comparison and the text differ. `clientSet` wants exactly 3 words, `clientAddKey` and `clientDelKey` want at least 2, and `backlight`, `output` and `sleepCommand` want exactly 2. The command word is part of the count, so "exactly 2" means one argument.

None of these blocks does any work of the command itself. They describe the line that the command accepts, and `kCommands` is already the place that describes commands by word and function. The usage texts also repeat the word: "sleep" stands in the table and again inside "Usage: sleep <secs>". Anyone who renames a command or copies a function to start a new one has to keep the two in step by hand.

I therefore put the accepted range and the usage into `CommandEntry`, and let `runCommand` check them just before it calls `entry->run`. The new fields are `minWords`, `maxWords` and `usage`, with a small `takes` member that does the comparison. The usage field holds only what follows the command word, because the dispatch can put `entry->word` in front of it. That leaves one spelling of each word for both lookup and answer.

The alternative that the code suggests is a helper that each function calls, with the number and the text as parameters. It would shorten the blocks, but each function would still need an `if` and a `return`, and the limits would still be spread over the functions. Since every one of these checks comes first in its function, nothing has to happen before it, and the check can move to the dispatch without reordering any work.

A range is needed instead of a single number, because the two key commands take one or more keys. For them `maxWords` is `kMaxLcdWords`, which is 39. The line splitter refuses a line with more words than that, so this upper limit can never reject a line that reaches the table. The same value is the default for `maxWords`, and the default for `minWords` is 1, which any line with a command word meets. A row that gives only a word and a function thus behaves as it does now, including the `screen_add` and `menu_add_item` families. Any counting that those functions do themselves stays with them.

The defaults also matter for commands that tolerate extra words. `info` and `hello` probably complain about surplus arguments and then still answer, which is not the same as refusing to run. Giving them a `maxWords` of 1 would turn that remark into a refusal, so their rows stay as they are.

Take the line `sleep` without an argument. Today `sleepCommand` runs, finds `c.argc()` equal to 1, and answers "huh? Usage: sleep <secs>". With the new row, `takes(1)` is false because `minWords` is 2, and the dispatch joins "Usage: ", "sleep", a space and "<secs>" and passes the result to `huh`. The client reads the same bytes, and `sleepCommand` is not entered. For `sleep 5` the count is 2, `takes(2)` is true, and the function goes on to `readLong` as before.

The boundary worth a second look is `client_add_key -shared`, an option with no key. Its count is 2, so the present check `c.argc() < 2` lets it through, and the new lower limit of 2 does too. The bare `client_add_key` has a count of 1 and still gets "huh? Usage: client_add_key [-exclusively|-shared] {<key>}+". For `client_set` both limits are 3, so `client_set -name` and a line with a fourth word are both answered with the usage, as `c.argc() != 3` does now.

The order of refusals has to hold as well. The "Function returned error" answer comes before the command is built, and today the usage check comes after it, inside the function. I place the new check after the `Command` is constructed, so a client that is refused there still gets that error and never a usage text. The functions also come to depend on the table: `clientAddKey` reads `c.args[1]` at once, which is safe only because its row promises 2 words. I write that contract in the comment on the fields, since a wrong row would otherwise lead to a read past the words.

A test should pin down the full reply for each of the six commands with too few words, and for the four exact ones also with one word too many. It should also cover `client_add_key -shared` as an accepted line, and a usage error sent before `hello`, which must still give the "Function returned error" answer. These expectations hold for the present code too, so they can show that the move changes nothing. `runCommand` keeps its signature, so the engine, the fuzz target and the existing tests call it as they do now.

@@ -37,10 +37,6 @@
 
 // LCDd reads the options in a loop that goes on after a bad one, the next word taken as an option.
 void clientSet(Command& c) {
-    if (c.argc() != 3) {
-        c.huh("Usage: client_set -name <name>");
-        return;
-    }
     for (qsizetype i = 1; i < c.argc(); ++i) {
         QByteArrayView option = c.args[i];
         if (option.startsWith('-')) {
@@ -81,10 +77,6 @@
 }
 
 void clientAddKey(Command& c) {
-    if (c.argc() < 2) {
-        c.huh("Usage: client_add_key [-exclusively|-shared] {<key>}+");
-        return;
-    }
     qsizetype first = 1;
     bool exclusively = false;
     if (c.args[1].startsWith('-')) {
@@ -104,10 +96,6 @@
 }
 
 void clientDelKey(Command& c) {
-    if (c.argc() < 2) {
-        c.huh("Usage: client_del_key {<key>}+");
-        return;
-    }
     for (qsizetype i = 1; i < c.argc(); ++i) {
         c.client.sharedKeys.removeOne(c.args[i]);
         c.client.exclusiveKeys.removeOne(c.args[i]);
@@ -116,10 +104,6 @@
 }
 
 void backlight(Command& c) {
-    if (c.argc() != 2) {
-        c.huh("Usage: backlight {on|off|toggle|blink|flash}");
-        return;
-    }
     setBacklight(c.client.backlight, c.args[1]);
     c.success();
 }
@@ -144,10 +128,6 @@
 }
 
 void output(Command& c) {
-    if (c.argc() != 2) {
-        c.huh("Usage: output {on|off|<num>}");
-        return;
-    }
     long value = 0;
     if (c.args[1] == "on") {
         value = -1;
@@ -171,10 +151,6 @@
 
 // LCDd answers how long it would sleep, then that it does not.
 void sleepCommand(Command& c) {
-    if (c.argc() != 2) {
-        c.huh("Usage: sleep <secs>");
-        return;
-    }
     long seconds = 0;
     if (!readLong(c, c.args[1], seconds)) {
         return;
@@ -196,13 +172,21 @@
 struct CommandEntry {
     QByteArrayView word; // its length tells most words apart without comparing them
     void (*run)(Command&);
+    // How many words the line may have, the command word counted, and what the "Usage: " answer
+    // to any other number shows after the command word. `run` is called only when the number is
+    // right, and may read `minWords` words unchecked. A row without them takes any number.
+    qsizetype minWords = 1;
+    qsizetype maxWords = kMaxLcdWords;
+    QByteArrayView usage = {};
+
+    bool takes(qsizetype words) const { return words >= minWords && words <= maxWords; }
 };
 
 constexpr CommandEntry kCommands[] = {
     {"hello", hello},
-    {"client_set", clientSet},
-    {"client_add_key", clientAddKey},
-    {"client_del_key", clientDelKey},
+    {"client_set", clientSet, 3, 3, "-name <name>"},
+    {"client_add_key", clientAddKey, 2, kMaxLcdWords, "[-exclusively|-shared] {<key>}+"},
+    {"client_del_key", clientDelKey, 2, kMaxLcdWords, "{<key>}+"},
     {"screen_add", screenAdd},
     {"screen_del", screenDel},
     {"screen_set", screenSet},
@@ -214,11 +198,11 @@
     {"menu_set_item", menu},
     {"menu_goto", menu},
     {"menu_set_main", menu},
-    {"backlight", backlight},
-    {"output", output},
+    {"backlight", backlight, 2, 2, "{on|off|toggle|blink|flash}"},
+    {"output", output, 2, 2, "{on|off|<num>}"},
     {"noop", noop},
     {"info", info},
-    {"sleep", sleepCommand},
+    {"sleep", sleepCommand, 2, 2, "<secs>"},
     {"bye", bye},
 };
 
@@ -260,6 +244,10 @@
         return out;
     }
     Command command{screens, who, words, tick, out};
+    if (!entry->takes(words.size())) {
+        command.huh(joined({"Usage: ", entry->word, " ", entry->usage}));
+        return out;
+    }
     entry->run(command);
     return out;
 }
